Blanks around a protein's names distort array matching. A name made up only of blanks claims any identifier containing them, and "b0002 " misses the row "b0002". Ignore leading and trailing whitespace in candidate names, so that signals reach the right protein.

The constructor takes each of the three names of an ArrayCandidate as it stands. It skips a name only if isEmpty() is true or if it is too long, and then passes the lower-cased text to addKey. A short name of " " is not empty, so it becomes a key of one blank, and that key is found inside any identifier that has a blank in it. Trailing blanks do harm in the other direction, because they become part of the text that the identifier must contain.

Two inputs show this. Let candidate 0 have only the short name " " and candidate 1 the locus tag "b0001", and let the single row be "b0001 probe" with a valid signal. Today both keys occur in the identifier, and the lower-numbered candidate 0 wins, so the signal goes to the wrong protein. With trimmed names candidate 0 has no key, and the row goes to candidate 1. In the second case the locus tag is "b0002 " and the only identifier is "b0002", so maxIdLength is 5. The name's 6 characters pass the first test against 10, but the lowered key fails the test against 5 and is never added. Trimmed, it has 5 characters, is added and matches.

I could merely skip names that consist of blanks, but that leaves the second case broken. Trimming covers both, provided that it comes before the emptiness test and both length tests, so that padding no longer counts towards the limit. QString::trimmed() removes whitespace at the two ends only, so blanks inside a full name still have to match. The identifiers need no trimming, since a name is only searched for inside them and blanks around it do no harm. I do the trimming in the constructor rather than in the import dialog, so that every user of the matcher gets the same rule.

Names that are really empty, which callers pass for missing ones, are still skipped. Some assignments do change: a padded name can now claim a row that it missed before, and later rows may then go to other candidates. A test should pin down both examples, a padded name with an inner blank, and a candidate whose three names are all blank, which must stay free. The comment at the top should also say that names are trimmed and blank ones left out.

@@ -1,10 +1,10 @@
 /*
  * Assigns each pasted row, in order, to the lowest-numbered free candidate that has a name inside
  * the row's identifier. matchArrayRows lower-cases the identifiers, builds a matcher for the
- * longest of them and calls take() for one row after another. The constructor enters the names
- * into a tree of characters (addKey, addChild), whose edges sit in a hash table, and then build()
- * links the nodes, so no key may be added after that. take() marks the candidate it returns, so
- * its results depend on the order of the calls.
+ * longest of them and calls take() for one row after another. The constructor enters the names,
+ * trimmed and without the blank ones, into a tree of characters (addKey, addChild), whose edges
+ * sit in a hash table, and then build() links the nodes, so no key may be added after that.
+ * take() marks the candidate it returns, so its results depend on the order of the calls.
  */
 #include "model/ArrayDataMatcher.h"
 
@@ -65,12 +65,15 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ArrayCandidate &c = candidates[i];
         for (const QString *name : {&c.locusTag, &c.shortName, &c.name}) {
+            // Blanks around a name are not part of it. Left in, a name " " could take any row with
+            // a blank in its identifier, and "tufA " would miss the row "tufA".
+            const QString trimmed = name->trimmed();
             // Lower-casing can change the length, so this first test only drops names far too
-            // long, and the test on the lowered key decides. With a limit of 10, a name of 21
-            // characters is dropped unlowered; one of 15 is lowered first.
-            if (name->isEmpty() || name->size() > 2 * maxIdLength)
+            // long, and the test on the lowered key decides. With a limit of 10, a trimmed name of
+            // 21 characters is dropped unlowered; one of 15 is lowered first.
+            if (trimmed.isEmpty() || trimmed.size() > 2 * maxIdLength)
                 continue;
-            const QString key = lower(*name);
+            const QString key = lower(trimmed);
             if (key.size() <= maxIdLength)
                 addKey(key, static_cast<int>(i));
         }
